The users and roles lists go wrong when a refresh starts while the first load is still waiting. If the refresh answers first, the late first load replaces the newer list with its older one, or with an empty one if it failed. If the refresh fails, it shows an empty list even when the first load has brought users or roles in the meantime. A user who was just created can vanish this way. A newer refreshed list should stay, a failed refresh should keep what the first load brought or leave the list loading until it answers, and the refresh's caller should still get the failure.

Both `build()` methods do the same thing today. They await `listUsers()` or `listRoles()`, return the answer, and return an empty list from the `catch`. Neither looks at `latestRefresh_`, so the first load takes no part in the ordering that `refreshList()` applies to refreshes. This matters because an `AsyncNotifier` lets the result of `build()` land even when a `setState()` happened while it was waiting.

The first failure follows directly. Suppose the first load of the users is out and somebody creates a user. The write is accepted, and the reload takes number 1 and answers with A, B and C. The list then holds three users. The first load was asked before the write, so it answers A and B, and that older list replaces the newer one. If the first load times out instead, the `catch` returns `QList<BranchUser>()` and the page goes empty although the reload succeeded.

The second failure is in `refreshList()` itself. It copies `before` from `valueOrNull()` before it sets the loading state. During the very first load there is no value, so `before` is empty. If the first load then answers A and B, and the refresh fails afterwards, `before.value_or(QList<T>())` writes an empty list over A and B. The copy was taken too early to know about the first load.

There is a milder form of the same problem. If the refresh fails while the first load is still out, the state becomes data with an empty list. A view would then probably say that there are no users, although the load that could answer that question is still running. Leaving the state loading is more honest, because `build()` always ends in data: the answer, or an empty list on failure.

After a tenant reset the loading state keeps the earlier data, so `valueOrNull()` can return a list that belongs to the build before. I therefore cannot use "there is a value" as the sign that this build has an answer. If I did, a failed refresh could make the previous tenant's list look like a fresh one, and the first load would then hand it back. I need an explicit record of whether the current build has been answered.

A second member in each notifier would be the obvious place for that record, but it would change the class declarations for something that only the loaders need. A static table keyed by notifier would need its own clean-up. The existing counter can carry the fact: its magnitude stays the number of the load started last, and its sign is negative while the first load is out and nothing has answered in its place. Because a bare sign convention is easy to misuse, I put it behind a small class, `RefreshOrder`, whose methods say what they mean.

`beginFirstLoad()` takes the next number and makes it negative. `beginRefresh()` moves one step further from zero and keeps the sign, and `isLatest()` compares magnitudes. `answered()` makes the counter positive. If a subclass replaces `build()`, the counter starts at 0 and stays positive, so a failed refresh falls back to the list in the state.

Both `build()` methods then go through a shared template, `firstLoad()`, which mirrors `refreshList()` in taking the notifier, the counter, a `Ref` and the API method. It still turns a failure into an empty list. After the request it asks `awaitingFirstAnswer()`. If that is true, it marks the list as answered and returns its own result. Otherwise a refresh has already answered, and it returns the list that the state holds.

With the first example, the first load sets the counter to -1 and the reload after the write sets it to -2, with `mine` equal to 2. The reload answers A, B and C, `isLatest(2)` holds, and `answered()` makes the counter 2. When the first load comes back with A and B, or with a failure, the counter is positive, so it returns the three users from the state. Today the same sequence ends with two users or none.

With the second example, the counter again goes from -1 to -2. The first load answers A and B while the sign is negative, so it returns them and the counter becomes 2. The refresh then fails. It is still the latest, and the list has an answer, so it reads the state at that moment and puts A and B back as data. Today it puts back an empty list. If the refresh fails before the first load answers, the counter is still -2, the state stays loading, and the first load settles it.

The state has to be read at the time of the failure, not at the start. Setting a loading state keeps the previous data, so the later read still finds the list that was shown before the refresh began, and the early copy is no longer needed. Between refreshes nothing changes: one that was overtaken fails `isLatest()` and does not touch the list, and every failure is rethrown to its caller.

Both loaders dereference the counter after an await, so `firstLoad()` needs the `ref.mounted()` check that `refreshList()` has. When the provider has been invalidated, it returns what it loaded without touching the notifier, and that late result is dropped. I take the `Ref` by value so that the coroutine owns its handle. In `refreshList()` and `firstLoad()`, I call `answered()` before the result is handed over, so a listener that starts another refresh already sees a settled counter.

One limit stays. If one refresh has answered and another is still running when the first load returns, the result of `build()` ends the loading state before that second refresh is finished. A `build()` can only produce data or an error, so I accept this. The list shown is still the newer one, and the running refresh replaces it when it answers.

Tests should hold the replies back and release them in a chosen order, for users and for roles. One case answers the refresh first and the first load second, once with an older list and once with a failure, and expects the refreshed list both times. Another answers the first load and then fails the refresh, and expects the first load's list and the exception. A third fails the refresh first and expects a loading state until the first load answers. A case after an invalidation should check that a failed refresh does not turn the earlier build's list into data.

@@ -1,13 +1,17 @@
 /*
  * Loads the users, roles and grantable permissions from the authorization API and the security
- * levels from a local repository. The user and role notifiers share refreshList(), to which each
- * passes its own counter and the API method that fetches its list. Their writes await the API
+ * levels from a local repository. The user and role notifiers share firstLoad() for their build()
+ * and refreshList() for their refresh(); each passes its own counter and the API method that
+ * fetches its list. The counter is read and changed through RefreshOrder, which settles whose
+ * answer the list keeps when a refresh starts during the first load. Their writes await the API
  * first and then go through reloadAfterWrite(), which calls the notifier's refresh(). The
  * permission catalogue has its own loader with a built-in fallback.
  */
 #include "features/management/providers/mgmt_users_roles_provider.h"
 
 #include <QLoggingCategory>
+
+#include <cstdlib>
 
 #include "core/auth/permission_keys_parser.h"
 #include "core/providers/mgmt_store_providers.h"
@@ -21,17 +25,46 @@
 
 Q_LOGGING_CATEGORY(lcUsersRoles, "orvo.users_roles")
 
+// Reads and changes a notifier's load counter, which holds two facts in one number:
+// - its magnitude is the number of the load started last, the first load included;
+// - it is negative while the first load of the current build is still out and no refresh has
+//   answered in its place, and positive once the list has an answer of this build.
+// So -1 is a first load alone, -2 a refresh started during it, and 2 the same after either of the
+// two has answered. The state alone cannot tell this: after an invalidation it still carries the
+// list of the build before.
+class RefreshOrder {
+public:
+  explicit RefreshOrder(int* latest) : latest_(latest) {}
+
+  // A build starts: nothing has answered for it yet.
+  void beginFirstLoad() { *latest_ = -(std::abs(*latest_) + 1); }
+  // A refresh starts; returns its number. Whether the build has an answer does not change.
+  int beginRefresh() {
+    *latest_ += awaitingFirstAnswer() ? -1 : 1;
+    return std::abs(*latest_);
+  }
+  // No other load has started since the one with this number.
+  bool isLatest(int number) const { return std::abs(*latest_) == number; }
+  // The first load is still out and no refresh has answered since it began.
+  bool awaitingFirstAnswer() const { return *latest_ < 0; }
+  // The list now has an answer of the current build.
+  void answered() { *latest_ = std::abs(*latest_); }
+
+private:
+  int* latest_;
+};
+
 // Loads a list for refresh(): loading over the last list, then the list when this refresh is still the
-// latest one; a failure puts the last list back (when still the latest) and reaches the caller.
+// latest one. A failure (when still the latest) puts the list back, or leaves it loading while the first
+// load has yet to answer; it reaches the caller either way.
 template <typename Notifier, typename T>
 QCoro::Task<> refreshList(Notifier* notifier, int* latest, Ref ref,
                           QCoro::Task<QList<T>> (AuthorizationApi::*load)()) {
-  // Each refresh takes the next number and compares it again after the request. If refresh 1 is
-  // still waiting when refresh 2 starts, the counter stands at 2, so the late answer of 1 no
+  // Each refresh takes the next number and compares it again after the request. If refresh 2 is
+  // still waiting when refresh 3 starts, the counter stands at 3, so the late answer of 2 no
   // longer matches and is dropped.
-  const int mine = ++*latest;
-  // Has to be read before the loading state is set, as it is what a failure puts back.
-  const std::optional<QList<T>> before = notifier->state().valueOrNull();
+  RefreshOrder order(latest);
+  const int mine = order.beginRefresh();
   notifier->setState(AsyncValue<QList<T>>::loading());
   std::exception_ptr failure;
   QList<T> loaded;
@@ -47,17 +80,48 @@
     if (failure) std::rethrow_exception(failure);
     co_return;
   }
-  if (mine == *latest) {
-    if (failure) {
-      // The failure does not become an error state: the list returns to data, empty if there was
-      // none before, and the exception goes to the caller below.
-      notifier->setState(AsyncValue<QList<T>>::data(before.value_or(QList<T>())));
-    } else {
+  if (order.isLatest(mine)) {
+    if (!failure) {
+      order.answered();
       notifier->setState(AsyncValue<QList<T>>::data(std::move(loaded)));
+    } else if (!order.awaitingFirstAnswer()) {
+      // The failure does not become an error state: the list returns to data and the exception goes
+      // to the caller below. The list is read here and not before the request, as the first load may
+      // have brought it in the meantime; the loading state has kept it.
+      notifier->setState(AsyncValue<QList<T>>::data(notifier->state().valueOrNull().value_or(QList<T>())));
     }
+    // Otherwise the first load is still out. The state stays loading, and firstLoad() settles it
+    // with its list, or with an empty one when it fails too.
   }
   // Outside the number check, so a refresh that was overtaken still reports its own failure.
   if (failure) std::rethrow_exception(failure);
+}
+
+// Loads a list for build(): the back end's list, or an empty one when the request fails. When a refresh
+// started meanwhile has already answered, its list is the newer one and is returned instead, whatever
+// became of this request.
+template <typename Notifier, typename T>
+QCoro::Task<QList<T>> firstLoad(Notifier* notifier, int* latest, Ref ref,
+                                QCoro::Task<QList<T>> (AuthorizationApi::*load)()) {
+  RefreshOrder order(latest);
+  order.beginFirstLoad();
+  QList<T> loaded;
+  try {
+    // Awaiting inside the try is what brings a failed request into this catch; returning the task
+    // unawaited would let the exception pass it by.
+    const std::shared_ptr<AuthorizationApi> api = ref.read(authorizationApiProvider);
+    loaded = co_await ((*api).*load)();
+  } catch (...) {
+    // A first load shows no error: the list stays empty.
+  }
+  // An unmounted provider drops this result, and its notifier and counter are left alone.
+  if (!ref.mounted()) co_return loaded;
+  if (order.awaitingFirstAnswer()) {
+    order.answered();
+    co_return loaded;
+  }
+  // A build's result always lands, so the refreshed list has to be handed back to stay.
+  co_return notifier->state().valueOrNull().value_or(QList<T>());
 }
 
 // The reload after an accepted write: its failure is logged, not passed on.
@@ -78,13 +142,8 @@
 // ---- users ----------------------------------------------------------------------------------------
 
 QCoro::Task<QList<BranchUser>> MgmtBranchUsersNotifier::build(Ref& ref) {
-  try {
-    // Awaiting inside the try is what brings a failed request into this catch; returning the task
-    // unawaited would let the exception pass it by.
-    co_return co_await ref.read(authorizationApiProvider)->listUsers();
-  } catch (...) {
-    co_return QList<BranchUser>();
-  }
+  co_return co_await firstLoad<MgmtBranchUsersNotifier, BranchUser>(this, &latestRefresh_, ref,
+                                                                    &AuthorizationApi::listUsers);
 }
 
 QCoro::Task<> MgmtBranchUsersNotifier::refresh() {
@@ -115,11 +174,8 @@
 // ---- roles ----------------------------------------------------------------------------------------
 
 QCoro::Task<QList<BranchRole>> MgmtBranchRolesNotifier::build(Ref& ref) {
-  try {
-    co_return co_await ref.read(authorizationApiProvider)->listRoles();
-  } catch (...) {
-    co_return QList<BranchRole>();
-  }
+  co_return co_await firstLoad<MgmtBranchRolesNotifier, BranchRole>(this, &latestRefresh_, ref,
+                                                                    &AuthorizationApi::listRoles);
 }
 
 QCoro::Task<> MgmtBranchRolesNotifier::refresh() {
